The log tests never call Log::CurrentException, so its documented behaviour inside a catch block could break unnoticed. Cover both documented outcomes: a std::exception is logged with its own text, and any other thrown value is logged as an unknown exception with the given place.

Log::CurrentException has two documented outcomes inside a catch block. It writes the exception being handled, or it writes "unknown exception in " followed by the where argument. The tests here do not call it, and the comment at the top of the file lists only capture, concurrent writers and sinks. If the lookup of the active exception failed, or if the fallback lost its where argument, these tests would still pass. The fallback matters most, because the place is then all that a reader of the log has to go on.

I give this its own TEST, next to the one for Log::Enabled, instead of extending an existing one. The block that ends with EXPECT_EQ(calls, 1) deals with a sink that removes itself and throws. An exception thrown by the test itself would blur what that block checks. LogCapture already offers Contains and Clear, so a single capture can serve both cases without a hand-written sink. The opening comment of the file should mention the new subject as well.

In the first case the test throws std::runtime_error("disk full") and calls Log::CurrentException("saving") from catch (...). The capture must contain "disk full" and must not contain "unknown exception". The negative check catches an implementation that always takes the fallback or writes both texts. In the second case the test throws the int 42 and passes "loading", so the capture must contain "unknown exception in loading". I catch with catch (...) both times, so the function has to find the exception by itself. Clearing the capture in between keeps the second check independent of the first line.

The header does not state the level of these lines. It is probably LogLevel::Exception, but I match on text alone so that the test demands only what is documented. For the same reason I do not check whether "saving" appears beside "disk full". A call outside a catch block is not part of the documented use, so I leave it out. The production code needs no change for this, and <stdexcept> is already included for std::runtime_error.

@@ -1,4 +1,5 @@
-// Engine log: capture by level and text, concurrent writers, sinks that come and go.
+// Engine log: capture by level and text, concurrent writers, sinks that come and go, and
+// exceptions logged from a catch block.
 #include <engine/log.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(LogTest, CurrentExceptionWritesTheExceptionBeingHandled) {
+    LogCapture capture;
+    try {
+        throw std::runtime_error("disk full");
+    } catch (...) {
+        Log::CurrentException("saving");
+    }
+    EXPECT_TRUE(capture.Contains("disk full"));
+    EXPECT_FALSE(capture.Contains("unknown exception"));
+
+    // A thrown value that is no std::exception has no text; the line names the place instead.
+    capture.Clear();
+    try {
+        throw 42;
+    } catch (...) {
+        Log::CurrentException("loading");
+    }
+    EXPECT_TRUE(capture.Contains("unknown exception in loading"));
+}
+
 TEST(LogTest, EnabledWhenASinkOrTheConsoleWouldTakeTheLevel) {
     auto enabled = [] {
         std::vector<bool> out;
